The level entry tests open the start popup from only one level file, and the fixture charges two lives for every play. A popup that always showed that file's figures, or a Play button that always asked for two lives, would therefore pass. The tests should also offer a second level with its own score and collect goals, both through the play button and on the arrival after a level. They should then return to the first level. They should also show that a different price appears on the popup and decides whether Play starts the level or offers lives.

The fixture writes one level file, Levels/5.json, and the comment in SetUp says that this is the file the tests open. Its score1 is 123 and its collect goals ask for 10 and 4. The only other levels that comment names are 6, 7 and 8, which serve as levels without a file. So whenever a start popup opens, its figures come from the same source.

That leaves a blind spot. The test that checks the popup's content opens level 230, which maps to file 5, and expects numLevel 5, a score of 123 and the amounts 10 and 4. If the popup ignored the level it was asked for and always loaded file 5, these expectations would still hold. Levels without a file do not help, because they never reach the popup's content.

The price has the same weakness. SetUp stores 2 in lessPhysical, and the content test expects the text "-2". A popup with a fixed "-2" caption, or a Play handler that compared the lives with a literal 2, would satisfy a fixture that always uses 2. Since lessPhysical is a field of the player state, the tests should show that its value is the one being used.

For the level, I want a second file that differs from the first in everything the popup shows. Level 9 gets a score1 of 321, a score goal of 900 and three collect goals asking for 7, 12 and 3. The number of goals differs as well as their amounts, so a list with a fixed length would also fail. The score goal stands first here, so skipping it by its type is tried in another position.

I build that file by copying the JSON from FixtureLevel and replacing id, score1 and goals. The alternative is to give FixtureLevel parameters for those members. That would mean rewriting the id and score1 entries in its return expression, and the goals of level 5 would have to move out to the caller. Copying leaves level 5 exactly as it is and keeps the board valid, because tiles, limit and colours are shared. The score2 of 456 still lies above 321, so the star scores stay in rising order.

The second file must not disturb the levels that stand for a missing file. Those are 6, 7 and 8, so 9 is free. The comment in SetUp has to name the new file, because level 5 is no longer the only one that the tests open.

There are two ways to reach the popup: the play button, and the offer that the home scene makes when the player comes back from a level. OpenStart only covers the first, since it arrives with false and then presses play. I add an afterLevel argument that defaults to false. With true, the arrival itself makes the offer and no press follows. The default keeps the present calls unchanged.

I considered writing the second route out inside the new test instead. It would repeat the setting of passLevel and life and the lookup of the top popup, and OpenStart already does all three. One optional argument is smaller, and it keeps the lives in one place. The comment about five lives mentions a price of 2, so it has to become more general once a test uses 3.

Reading the goal entries is needed in two tests now, so the loop over goalGroup moves into a helper, GoalAmounts. It keeps the check that each entry's amountText matches its targetAmount. A child without a GoalUiElement is still a failure, but it is reported with ADD_FAILURE, because an ASSERT cannot be used in a function that returns a vector. The existing test keeps its assertion on the child count and its expected amounts.

The level cases run in one loop and one engine. Level 5 comes first, then 234, both through the play button. 234 mod 225 is 9, so numLevel should be 9 while the caption reads "Level 234". Under the present fixture there is no file 9, so level 234 probably gives the missing-level alert and no start popup. With the new file, the popup should show 321 and the amounts 7, 12 and 3.

The last two cases arrive after a level, first at level 9 and then at level 5. I use plain 9 there rather than 234, because the wrap past 225 is a matter for the play-button case. Ending on level 5 is deliberate: root->scoreGoal must go from 321 back to 123, and the list must shrink from three entries to two. A value left behind by level 9 would show up in that last round.

For the price, a separate test stores 3 in lessPhysical before it opens the popup and expects "-3". With 2 lives, Play must open the lives popup on top and send no StartGame. Two lives is the telling value: it meets the fixture's usual price of 2, so a hard-coded 2 would start the level here and fail the test. After the lives popup is closed, exactly 3 lives must be enough, which also pins down that a player may spend the last lives.

That test calls OnPlayButtonPressed directly, because the button's animation is not what it is about. The fake answers StartGame at once, but the scene change takes time to cover the screen, so the test advances the clock by 1.2 seconds before it checks for kMatch3SceneName. It reads nothing from the start popup after that point, because the popup probably goes away with the home scene.

The checks I want to keep firm are therefore the caption, the file number, the score on the popup and on the root, the goal amounts in order, and the two sides of the price. The level opened for the price test stays 5, since changing the level and the price together would make a failure harder to read. All of this stays within the fixture and its tests, and the default price for the other tests remains 2.

@@ -59,6 +59,19 @@
           {"score1", 123},  {"score2", 456},        {"score3", 789}};
 }
 
+// Level file 9: the same board, with every figure that the start popup shows different from level 5:
+// three collect goals behind the score goal, score1 = 321.
+Json OtherFixtureLevel() {
+  Json level = FixtureLevel();
+  level["id"] = 9;
+  level["score1"] = 321;
+  level["goals"] = Json::array({{{"$type", "ReachScoreGoal"}, {"score", 900}},
+                                {{"$type", "CollectBlockerGoal"}, {"blockerType", "Ice"}, {"amount", 7}},
+                                {{"$type", "CollectBlockGoal"}, {"blockType", "Block2"}, {"amount", 12}},
+                                {{"$type", "CollectBlockGoal"}, {"blockType", "Block1"}, {"amount", 3}}});
+  return level;
+}
+
 // Each test gets its own assets directory, a fake server and an idle root. The event centre, the
 // installed services and GameRoot::Instance outlive a test, so they are set up and cleared around
 // each one. Anything left in `errors` when a test ends fails it.
@@ -68,8 +81,10 @@
     EngineTest::SetUp();
     EventCenter::GetInstance().Clear();
     dir = pqtest::MakeLevelAssetsDir("pq-level-entry-");
-    // Level 5 is the file the tests open; levels 6, 7 and 8 serve them as levels without a file.
+    // Levels 5 and 9 are the files the tests open; levels 6, 7 and 8 serve them as levels without a
+    // file.
     std::ofstream(dir / "Levels" / "5.json") << FixtureLevel().dump();
+    std::ofstream(dir / "Levels" / "9.json") << OtherFixtureLevel().dump();
     E().resources().SetAssetsDir(dir);
     RegisterUiTemplates(E().resources());
     RegisterHomeScene(E().scenes());
@@ -78,7 +93,8 @@
     RegisterHomePopupTemplates(E().resources());
     pqtest::RegisterShopPopupStandIn(E().resources());
     services = std::make_shared<pqtest::FakeMatch3Services>();
-    // The price of a play: the popup shows it as "-2", and one life is too few to pay it.
+    // The price of a play unless a test sets another: the popup shows it as "-2", and one life is
+    // too few to pay it.
     services->user->lessPhysical = 2;
     Match3Services::Install(services);
     root = pqtest::MakeIdleRoot(services->user);
@@ -129,15 +145,30 @@
     Tap(GameObject::Find("PlayBtn"));
     Frames(40);
   }
-  // The start popup of level `passLevel`, through the play button.
-  StartGamePopup* OpenStart(int32_t passLevel) {
+  // The start popup of level `passLevel`, through the play button, or with `afterLevel` as the
+  // offer that the home scene makes on arrival.
+  StartGamePopup* OpenStart(int32_t passLevel, bool afterLevel = false) {
     services->user->passLevel = passLevel;
-    // Five lives, well above the price of 2, so that lives never stand in the way of the start
+    // Five lives, above any price the tests set, so that lives never stand in the way of the start
     // popup here.
     services->user->life = 5;
-    Arrive(false);
-    PressPlay();
+    Arrive(afterLevel);
+    if (!afterLevel) PressPlay();
     return Top<StartGamePopup>();
+  }
+  // The amounts of the popup's goal entries in their order. Each entry must also show its amount.
+  std::vector<int32_t> GoalAmounts(StartGamePopup* start) {
+    std::vector<int32_t> amounts;
+    for (GameObject* child : start->goalGroup.get()->GetChildren()) {
+      auto* entry = child->GetComponent<GoalUiElement>();
+      if (entry == nullptr) {
+        ADD_FAILURE() << child->name << " is not a goal entry";
+        continue;
+      }
+      amounts.push_back(entry->targetAmount);
+      EXPECT_EQ(entry->amountText->text, std::to_string(entry->targetAmount));
+    }
+    return amounts;
   }
   std::filesystem::path dir;
   std::shared_ptr<pqtest::FakeMatch3Services> services;
@@ -183,14 +214,30 @@
   EXPECT_EQ(start->scoreGoalTitleText->text, "SCORE GOAL:");
   GameObject* group = start->goalGroup.get();
   ASSERT_EQ(group->childCount(), 2) << "the score goal gets no entry";
-  std::vector<int32_t> amounts;
-  for (GameObject* child : group->GetChildren()) {
-    auto* entry = child->GetComponent<GoalUiElement>();
-    ASSERT_NE(entry, nullptr);
-    amounts.push_back(entry->targetAmount);
-    EXPECT_EQ(entry->amountText->text, std::to_string(entry->targetAmount));
-  }
-  EXPECT_EQ(amounts, (std::vector<int32_t>{10, 4}));
+  EXPECT_EQ(GoalAmounts(start), (std::vector<int32_t>{10, 4}));
+}
+
+TEST_F(LevelEntryTest, StartPopupShowsTheFileOfTheLevelOnOffer) {
+  struct Case {
+    int32_t passLevel;
+    bool afterLevel;
+    int32_t numLevel, score;
+    std::vector<int32_t> amounts;
+  };
+  // Both ways to the popup, each with both files. Level 5 comes last again, so anything that level
+  // 9 leaves behind would show.
+  for (const Case& c : {Case{5, false, 5, 123, {10, 4}},
+                        Case{234, false, 9, 321, {7, 12, 3}},  // file 234 mod 225 = 9
+                        Case{9, true, 9, 321, {7, 12, 3}}, Case{5, true, 5, 123, {10, 4}}}) {
+    SCOPED_TRACE("level " + std::to_string(c.passLevel) + (c.afterLevel ? " on arrival" : " by the play button"));
+    StartGamePopup* start = OpenStart(c.passLevel, c.afterLevel);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->numLevel, c.numLevel);
+    EXPECT_EQ(start->levelText->text, "Level " + std::to_string(c.passLevel));
+    EXPECT_EQ(start->scoreGoalAmountText->text, std::to_string(c.score));
+    EXPECT_EQ(root->scoreGoal, c.score);
+    EXPECT_EQ(GoalAmounts(start), c.amounts);
+  }
 }
 
 TEST_F(LevelEntryTest, FirstArrivalOffersNothingLaterArrivalsOfferTheNextLevel) {
@@ -266,6 +313,30 @@
   E().Advance(0.4);
   EXPECT_EQ(E().scenes().activeSceneName(), "HomeScene") << "covering the screen for half a second";
   E().Advance(0.8);
+  EXPECT_EQ(E().scenes().activeSceneName(), kMatch3SceneName);
+}
+
+TEST_F(LevelEntryTest, PlayAsksForThePriceInThePlayerState) {
+  services->user->lessPhysical = 3;
+  StartGamePopup* start = OpenStart(5);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->lessLiveNum->text, "-3");
+
+  // Enough for the fixture's usual price, one too few for this one.
+  services->user->life = 2;
+  start->OnPlayButtonPressed();
+  Frames(40);
+  EXPECT_EQ(services->Count("StartGame"), 0);
+  EXPECT_EQ(HostPopups(), (std::vector<std::string>{"StartGamePopup(Clone)", "BuyLivesPopup(Clone)"}));
+  ASSERT_NE(Top<BuyLivesPopup>(), nullptr);
+  Top<BuyLivesPopup>()->Close();
+  Frames(40);
+
+  // Exactly the price is enough.
+  services->user->life = 3;
+  start->OnPlayButtonPressed();
+  E().Advance(1.2);
+  EXPECT_EQ(services->Count("StartGame"), 1);
   EXPECT_EQ(E().scenes().activeSceneName(), kMatch3SceneName);
 }
 
